Animation events should fire exactly once per pass of a looping clip, but rounding can make a step miss one. With a clip of length 0.1 and an event at time 0, advancing by 0.7 and then by 0.05 calls the handler seven times instead of eight. An event placed at the very end of such a clip can be lost in the same way. Separately, when a handler takes the controller away from its animator, the remaining events of the old state still run. They should stop, as they do after a state change. Gameplay hangs on these calls, so both need fixing.

The event loop in `FireEvents` decides which events lie between the old clip time `from` and the new one `to`. The test `from < at && at <= to` is sound: it excludes the start and includes the end, so consecutive steps cover the time line without gaps or overlaps. That guarantee only holds if both steps compute the same `at` for the same event in the same pass, and the present code does not ensure this.

The cause is that `pass` is computed in two ways. The first pass of a step is `std::floor(from / state.length) * state.length`, a product, while every later pass in that step comes from `pass += state.length`, a running sum. In float arithmetic the two can round differently. If the sum lands just above `to` while the next step's product lands exactly on `from`, neither step fires the event. If the sum rounds the other way, an event can fire twice.

Take a looping clip of length 0.1 with one event at time 0. A fresh state starts at the marker -1, and a step of 0.7 gives `to` as the float 0.7, roughly 0.69999999. Adding 0.1 repeatedly gives pass starts of 0, 0.1 and so on up to 0.6, then about 0.70000005, which is greater than `to`, so the handler runs seven times. The next step of 0.05 begins with `from` at 0.69999999. The quotient rounds to 7, and 7 times 0.1 rounds to 0.69999999 again, which is equal to `from` and therefore excluded. The following pass starts at 0.8, past the end of the step. The event of the pass starting at 0.7 is never fired.

I want the start of a pass to depend on its number alone. Counting passes with an int and computing every start as the count times `state.length` means that two steps always agree on `at`. In the example, the first step then reaches pass 7 at 0.69999999, which satisfies `at <= to`, so it fires eight times. The second step finds the same value equal to `from` and fires nothing, which is the correct total.

The first pass to look at needs care as well. The quotient `from / state.length` can round up to a whole number that the clip has not quite reached. With `from` at 0.69999999 it becomes 7, although an event at time 0.1 in pass 6 has `at` near 0.70000005 and is still ahead. The present loop starts at pass 7 and loses that event. Starting one pass earlier, with 0 as the lower limit, covers this case. It cannot repeat anything, because an event that an earlier step has fired has an `at` no greater than `from`.

I considered doing the sums in double instead. That would leave the sum and the product as two separate formulas, and it would also move events sitting exactly on a step boundary: 1 plus the float 0.4 is slightly larger in double than the float 1.4, so a step ending at 1.4 would fire later than it does now. Staying in float keeps those results for a clip of length 1. Storing the time within a pass plus a pass counter would be another option, but it needs a new member in the class, which is more than this problem calls for.

For a clip that does not loop, the loop still breaks after one pass. Its time is probably held at the clip length, so the quotient is at most 1 and the earlier starting point always gives pass 0. Once such a clip rests at its end, `from` equals `to` and the interval is empty. The marker -1 gives a negative quotient, which the lower limit turns into pass 0, so an event at time 0 still fires on the first step.

The second problem is in the check after the handler call. It leaves the loop when the object is gone or `entries_` differs from `entry`. The counter moves when a state is entered, but a handler that passes a null controller to `SetController` enters none. As far as I can tell that only sets `state_` to -1, so the counter still matches and the old state's next event is called on an animator that has no controller any more.

Testing `state_ < 0` beside the counter closes that hole. I prefer this to bumping `entries_` when the controller goes away, because the counter then keeps its plain meaning of entries into a state. If a handler removes the controller and immediately sets another one, entering the new default state moves the counter, so that case is caught as before. The check on `self` has to stay first, since the members may only be read while the object exists.

Tests should pin the 0.7 and 0.05 steps at eight calls in total, and the same steps with the event at time 0.1, where the seven passes that have ended give seven calls. The step from 0.9 to 2.5 on a clip of length 1 should still fire an event at 0.4 twice. A further case needs two events passed in one step, where the first handler removes the controller and the second must not run.

@@ -2,12 +2,15 @@
  * Steps a state machine whose description lives in a const controller asset, while the parameter
  * values, current state and clip time live in each animator. Advance tries transitions, moves the
  * time and then fires the events that were passed, using indices which the controller resolved
- * when it loaded. Transitions, Play and SetController begin a state through Enter, and its entry
- * counter tells a running event loop that the state was restarted or replaced. The setters and
- * Play call Prepare first, so they can work before Created has run.
+ * when it loaded. The moment of an event is computed from the number of its pass alone, so that
+ * neighbouring steps agree on which of them has passed it. Transitions, Play and SetController
+ * begin a state through Enter, and its entry counter tells a running event loop that the state was
+ * restarted or replaced; a negative state tells it that the controller was taken away. The setters
+ * and Play call Prepare first, so they can work before Created has run.
  */
 #include "Engine/Animation/Animator.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 
@@ -24,6 +27,25 @@
 const std::string kNoState;
 // Before the start of a state, so that an event at time 0 fires on its first step.
 constexpr float kBeforeStart = -1.f;
+
+// The clip time at which a pass begins, the first being pass 0. Always a product and never a
+// running sum: the two round differently, and steps that disagree about the start of a pass would
+// skip its events or repeat them.
+float PassStart(const AnimatorState& state, int pass) { return static_cast<float>(pass) * state.length; }
+
+// The first pass that may still have events after `from`. The quotient can round up to a pass that
+// has not quite begun, so the one before it is looked at too. That repeats nothing, since the
+// events already fired there are not after `from`.
+int FirstPass(const AnimatorState& state, float from) {
+    return std::max(static_cast<int>(std::floor(from / state.length)) - 1, 0);
+}
+
+// Whether the step from `from` to `to` passes the event in the given pass. The interval excludes
+// its start and includes its end, so consecutive steps neither repeat nor skip an event.
+bool StepPasses(const AnimatorState& state, const AnimationEventKey& event, int pass, float from, float to) {
+    const float at = PassStart(state, pass) + event.time;
+    return from < at && at <= to;
+}
 }  // namespace
 
 void Animator::Fields(FieldList<Animator>& f) { f("controller", &Animator::controller_)("speed", &Animator::speed_); }
@@ -183,15 +205,13 @@
     const AnimatorState& state = controller_->states[static_cast<std::size_t>(state_)];
     const int entry = entries_;
     const Ref<Animator> self(this);
-    // Each pass of the clip starts at a multiple of its length; an event fires once in each.
-    for (float pass = std::max(0.f, std::floor(from / state.length) * state.length); pass <= to; pass += state.length) {
+    // Each pass of the clip starts at a multiple of its length; an event fires once in each. The
+    // passes are counted, so the moment of an event does not depend on where the step began.
+    for (int pass = FirstPass(state, from); PassStart(state, pass) <= to; ++pass) {
         for (const AnimationEventKey& e : state.events) {
-            const float at = pass + e.time;
-            // The interval excludes its start and includes its end, so consecutive steps neither
-            // repeat nor skip an event. For a looping clip of length 1 with an event at 0.4, a
-            // step from 0.9 to 2.5 fires it at 1.4 and 2.4. Within a pass, events fire in list
-            // order, not sorted by time.
-            if (!(from < at && at <= to)) continue;
+            // For a looping clip of length 1 with an event at 0.4, a step from 0.9 to 2.5 fires it
+            // at 1.4 and 2.4. Within a pass, events fire in list order, not sorted by time.
+            if (!StepPasses(state, e, pass, from, to)) continue;
             std::any bound = BindMethod(gameObject(), e.function, typeid(void()));
             if (!bound.has_value()) {
                 Log::Error("Animation event '" + e.function + "' of state '" + state.name + "' on '" + gameObject().name() +
@@ -199,10 +219,11 @@
                 continue;
             }
             std::any_cast<Delegate<void()>&>(bound)();
-            // The reference is tested first because entries_ may be read only while this object
-            // still exists. Leaving here also avoids running the old state's remaining events
-            // after a change.
-            if (!self || entries_ != entry) return;  // the event changed the state or destroyed us
+            // The reference is tested first because the members may be read only while this object
+            // still exists. Taking the controller away enters no state, so entries_ does not show
+            // it, but the negative state does. Leaving here also avoids running the old state's
+            // remaining events after a change.
+            if (!self || state_ < 0 || entries_ != entry) return;  // the event changed or ended the state or destroyed us
         }
         if (!state.loop) break;
     }
